The test that profiles a packed game starts the runner twice, once dumping to a full path with interval 2 and once to a bare name with interval 0. The second run does not start until the first has ended and its dump has been checked, although it uses nothing the first run produces. The test therefore takes as long as both runs put together. Let the two runs overlap so that the test finishes sooner. They must not share a save, config, state or temporary area while they do, and every present check must stay as it is.

The expensive part of this test is starting the runner, which happens twice. The first `RunRunner` call passes `-profiledump` with the full path of `prof.txt` and interval 2. The second passes the bare name `bare.txt` and interval 0. `RunRunner` returns only when the process has ended, because it goes through `RunCommand`, which reads the pipe to its end and then calls `pclose`. While either runner works, the test process does nothing but wait.

The order of the two runs carries no meaning. The second takes only `game`, the packed file, and looks for its own `bare.txt`; it does not read `prof.txt` or the first run's output. If the first run takes A seconds and the second takes B, the present test waits A + B. If both start together, it waits for roughly the longer of the two, provided the machine has a core to spare. On a fully loaded machine the gain shrinks, but the checks do not depend on it.

What stands in the way is the shared folder. Both calls pass the same `folder`, and the environment that `RunRunner` builds derives the save, config, state and temporary areas from it. One after the other that is harmless, but two live runners could then write the same error log or save files. So each run needs a temporary folder of its own. The packed game stays in the test's `folder`, and both runners open it by its full path. They probably only read it, since the fix-ups are applied to the bytes held in memory.

I put this into a small class, `CProfiledRun`, which owns a `TempFolder` and a `std::future<RunResult>` from `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and that would quietly bring the sequential behaviour back. Dropping one of the runs would be faster still, but the full path and the bare name are different cases, as are intervals 2 and 0. Lowering the limit of 400 frames is no real alternative either, because it only caps a run and gives no overlap.

Lifetime is the delicate point. The background call uses `m_folder`, so the folder has to exist before the call starts and must outlast it. Members are constructed in declaration order and destroyed in reverse, so I declare `m_folder` before `m_result`. The destructor of a future obtained from `std::async` blocks until the call is done, so the folder is removed only afterwards. The lambda captures `this`, which is why copying is deleted. The strings are captured by value, so they do not depend on the caller's arguments.

This also covers a failed assertion. If the exit code of the first run is not 0, `ASSERT_EQ` leaves the test while the second runner may still be working. The destructor of the second run then waits for it, and only after that does the test's own `folder`, declared earlier, disappear with the packed game. Such a failure can take a little longer to report than today, when the second runner would not have been started at all. I accept that, since it only affects a failing test and leaves no runner behind without its files.

For a concrete comparison, take the bare-name case. Under the present lines the runner gets `bare.txt` and `0`, and the test searches `save` in the shared `folder`, where the first run has already been at work. Under the new lines the runner gets the same arguments, but the search covers the `save` area of that run alone, so the `bare.txt` found there can only come from it. The file must still contain the `Frame Count:` line with 89. For the full-path case `path` is unchanged, and `ReadFile(path)` still comes after the exit code has been checked.

All assertions stay on the main thread, and the background calls only return a `RunResult`. The existing checks already pin down what matters: both exit codes, the contents of both dumps and where the bare name ends up. I add no check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the profiler. The only new include is `<future>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 
 #include "Debug_TestSupport.h"
 #include "debug/Debugger_Wire.h"
@@ -24,6 +25,31 @@
     std::snprintf(text, sizeof text, "%-30s %s", label, value.c_str());
     return text;
 }
+
+// The runner profiling a packed game in the background. Each run has a folder
+// of its own for its save, config, state and temporary areas, so that runs of
+// one game can overlap without meeting in a file.
+class CProfiledRun {
+public:
+    // The dump's name and the interval as -profiledump takes them.
+    CProfiledRun(const std::string& game, const std::string& dump, const std::string& interval)
+        : m_result(std::async(std::launch::async, [this, game, dump, interval] {
+              return RunRunner(m_folder, {"-game", game, "-profiledump", dump, interval}, 400);
+          })) {}
+    CProfiledRun(const CProfiledRun&) = delete;
+    CProfiledRun& operator=(const CProfiledRun&) = delete;
+
+    // Waits for the runner to end and hands over its result (call it once).
+    RunResult Wait() { return m_result.get(); }
+    // The first file of that name in the run's save area ("" when none).
+    std::string Saved(const std::string& name) const { return FindFile(m_folder.File("save"), name); }
+
+private:
+    // In this order: the result's destructor waits for the runner, and only
+    // then may the folder go.
+    TempFolder m_folder;
+    std::future<RunResult> m_result;
+};
 
 class ProfilerTest : public ::testing::Test {
 protected:
@@ -200,7 +226,10 @@
     std::string game;
     ASSERT_EQ(Pack(folder, "profiled", &game), "");
     const std::string path = folder.File("prof.txt");
-    const RunResult r = RunRunner(folder, {"-game", game, "-profiledump", path, "2"}, 400);
+    // Starting the runner is what takes the time here: both runs go at once.
+    CProfiledRun fullPathRun(game, path, "2");
+    CProfiledRun bareNameRun(game, "bare.txt", "0");
+    const RunResult r = fullPathRun.Wait();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string text = ReadFile(path);
     std::vector<std::string> lines;
@@ -219,9 +248,9 @@
     EXPECT_NE(r.output.find("Dumping profile data to " + path), std::string::npos);
 
     // A bare name goes to the save area.
-    const RunResult bare = RunRunner(folder, {"-game", game, "-profiledump", "bare.txt", "0"}, 400);
+    const RunResult bare = bareNameRun.Wait();
     ASSERT_EQ(bare.exitCode, 0) << bare.output;
-    const std::string saved = FindFile(folder.File("save"), "bare.txt");
+    const std::string saved = bareNameRun.Saved("bare.txt");
     ASSERT_NE(saved, "") << bare.output;
     EXPECT_NE(ReadFile(saved).find(Line("Frame Count:", "89")), std::string::npos);
     // With an interval of 0 only the final dump is written.
